The export command's date handling takes detours that make it hard to follow. A record's date is cut apart and rejoined with dashes only to suit the check written for the command line. For a system response message with no date, the day at the start of its file name first gets slashes, then dashes, and then loses both. The check itself tests the month and day ranges twice. Please simplify this so that each form of date is read directly and one check decides whether a day exists. Accepted dates, rejected dates and the error text must stay as they are.

Both functions here aim at the same result, a day as "YYYYMMDD" text, but only one input form is really supported. dateKey accepts exactly "YYYY-MM-DD", so recordDateKey has to dress everything up as that. A record date such as "2026/02/15 09:30" already has its parts in the right positions, yet it is sliced into three pieces and rejoined with dashes, and dateKey then slices it again to drop them.

The file name case is worse. When record.date is empty, the first eight characters of the name are already the key, provided they are a real day. With a name starting "202602150930", the present lines build "2026/02/15", check the slashes they have just inserted, build "2026-02-15", and let dateKey turn that back into "20260215". None of the intermediate strings carries any information. The only useful work in that chain is the check that the characters are digits and that the day exists.

That check is also longer than it needs to be. ParseWholeNumber limits the month to 1 to 12 and the day to 1 to 31, then a loop over eight listed positions verifies the digits, and finally year_month_day::ok() tests the whole date. ok() already rejects a month of 0 or 13 and a day of 0 or 32, so the two range checks decide nothing on their own. The digit loop does matter: ParseWholeNumber lets leading blanks and a sign through, and std::stoi throws on text with no number in it.

So I split the work at its natural seam. dayKey takes the eight digits, rejects any other length or a non-digit, takes the number apart into year, month and day, and returns the digits when ok() agrees. dateKey keeps the punctuation check, with the separator as a parameter, and passes the remaining characters to dayKey. recordDateKey then calls dateKey with '/' for a record date and dayKey directly for a file name, and the option parsing calls dateKey with '-'. A smaller alternative is to replace the slashes with dashes before calling dateKey, but the file name would still need punctuation it never had.

The argument "2026-02-31" shows that the rejection survives. Today the month 2 and the day 31 pass their ranges, and ok() then refuses the date. With dayKey the text is "20260231", the number divides into 2026, 2 and 31, and ok() refuses it in the same way, so the caller still sets the message that the option takes a date as YYYY-MM-DD. For "2026-13-01" the refusal moves from the month range to ok(), but the result is the same empty optional. Eight digits give at most 99999999, which fits the int that std::stoi returns.

Short and odd inputs need care, because recordDateKey loses its explicit length tests. substr(0, 10) on a shorter date returns the whole of it, and dateKey rejects anything that is not ten characters long. Likewise substr(0, 8) on a short file name gives fewer than eight characters, and dayKey rejects that. Text after the tenth character of a record date, normally the time, is still ignored. A record date that is present but malformed still gives nothing rather than falling back to the file name, because the fallback depends only on the date being empty.

The separator has no default value on purpose. The two callers read different forms, and a silent '-' would make it easy to pass a record date and have every one refused. The form each caller expects is now stated at the call. The result keeps its format, which matters because these keys are compared as text, probably wherever the records are filtered by --since and --until.

Tests should go through the export command, since these helpers are internal to the file. I would pin down that "2026-02-31", "2026-13-01" and "2026-2-15" are refused with the present message and that "2024-02-29" is accepted. An archive limited to one day should also take in a dated record from that day and an undated system response message whose name starts with it, and leave out an undated one whose name starts with no valid day.

@@ -57,32 +57,33 @@
     std::optional<std::string> since, until;  // "YYYYMMDD"
 };
 
-// "YYYY-MM-DD" as "YYYYMMDD", which compares as text the way the dates do.
-std::optional<std::string> dateKey(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto month = ParseWholeNumber(text.substr(5, 2), 1, 12);
-    const auto day = ParseWholeNumber(text.substr(8, 2), 1, 31);
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    if (!month || !day) return std::nullopt;
-    const int year = std::stoi(text.substr(0, 4));
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok()) return std::nullopt;  // 2026-02-31 is no day to start or end with
-    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+// The text itself when it is a day of the calendar as "YYYYMMDD", which
+// compares as text the way the dates do.
+std::optional<std::string> dayKey(const std::string& digits) {
+    if (digits.size() != 8) return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int number = std::stoi(digits);
+    const std::chrono::year_month_day date{std::chrono::year{number / 10000},
+                                           std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!date.ok()) return std::nullopt;  // 20260231 is no day to start or end with
+    return digits;
+}
+
+// A date whose parts stand `separator` apart ("YYYY-MM-DD" with '-') as "YYYYMMDD".
+std::optional<std::string> dateKey(const std::string& text, char separator) {
+    if (text.size() != 10 || text[4] != separator || text[7] != separator) return std::nullopt;
+    return dayKey(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
 }
 
 // The recording date of a record ("YYYY/MM/DD hh:mm") as "YYYYMMDD"; for a
 // system response message, whose record holds no date, the day its name
 // starts with.
 std::optional<std::string> recordDateKey(const FILESTS_INFO& record) {
-    std::string date = ToUtf8(record.date);
-    if (date.empty()) {
-        const std::string name = Utf8Of(PathOfText(record.filePath).filename());
-        if (name.size() >= 8) date = name.substr(0, 4) + "/" + name.substr(4, 2) + "/" + name.substr(6, 2);
-    }
-    if (date.size() < 10 || date[4] != '/' || date[7] != '/') return std::nullopt;
-    return dateKey(date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2));
+    const std::string date = ToUtf8(record.date);
+    if (!date.empty()) return dateKey(date.substr(0, 10), '/');
+    return dayKey(Utf8Of(PathOfText(record.filePath).filename()).substr(0, 8));
 }
 
 std::optional<Options> parse(const Args& args, std::string& why) {
@@ -99,7 +100,7 @@
             if (a == "--archive") o.archive = PathFromUtf8(value);
             if (a == "--settings") o.settings = PathFromUtf8(value);
             if (a == "--since" || a == "--until") {
-                auto key = dateKey(value);
+                auto key = dateKey(value, '-');
                 if (!key) {
                     why = a + " takes a date as YYYY-MM-DD";
                     return std::nullopt;
